The printed report gives every add that worked its own signed volume, so a reader can sum those shares and check the final volume. That sum comes out wrong when the list holds an undo or a reset, because an add that no longer counts looks just like one that does. The reader has to work backwards from the undo's or reset's row to find out which shares to skip. Such an add's own row should say, in its note, that it is not in the final totals, and which later step undid or cleared it. Failed adds and adds that still count should read as before.

The report exists so that someone can check the figures on paper. `RowOf` copies an add's formula and share into its row, and the summary gives the net volume at the end. The natural check is to add up the shares and compare. That only works if the reader knows which shares still count, and today an add's row never says so: `NoteOf` returns a text for `StepKind::Undo` and `StepKind::Reset` and an empty one for every other kind.

Take a list of three steps: an object, a second object and an undo. For the undo, `backBefore` is 2, so its row says "Undo: back to the totals before step 2". Row 2 still prints its share with an empty note, exactly like row 1. The information is there, but it sits on the wrong row, and the reader meets it only after having already counted step 2. With the new note, row 2 reads "Not in the final totals: undone by step 3", while row 1 keeps its empty note and the undo's own text does not change.

A reset has the same problem on a larger scale, since it drops every share before it. A list with an object at step 1 and a reset at step 2 prints "Reset: everything cleared" on row 2 and leaves row 1 looking valid. Row 1 should read "Not in the final totals: cleared by step 2". I keep the two verbs apart because an undo and a reset are different things to look up in the list.

The facts needed are already in the account. `backBefore` names, for an undo, the step whose preceding totals came back. Since an add takes the snapshot and there is only one snapshot at a time, that step is also the add being undone; any later add would have replaced the snapshot. I therefore do not need to run the calculation again or compare volume texts between rows. Comparing texts would also be unreliable, because two different states can print the same rounded total.

The trap is the value 1. `ListAccount` documents that an undo gets 1 where no add had taken a snapshot, so 1 does not always mean that step 1 was undone. With an object at step 1, a reset at step 2 and an undo at step 3, the undo probably gets 1, although the reset is what cleared the object. I keep `firstLive`, the index of the first step after the last reset, and ignore an undo whose target lies before it. Here `firstLive` is 2 and the target index is 0, so row 1 keeps "cleared by step 2".

Undoing twice in a row is the other case to settle. The second undo puts back the same totals, so it names the same add again. The first undo is the one that took the share out, so an entry that is already set is left alone. The same rule applies when a reset follows: an add undone at step 3 and followed by a reset at step 5 stays "undone by step 3", and only the adds that still counted until step 5 are credited to the reset.

Failed adds need no note, because they have no share that a reader could wrongly sum. `StepVolumeOf` gives nothing for a step that failed, so `row.share` stays empty, and I let that decide which note a row gets. This also means the bookkeeping can mark any step without harm. An undo at step 1, for instance, marks itself, but its row has no share, so it still goes through `NoteOf`. The check has to come after `DescribeSolid` has filled the row, which is already the order in `RowOf`.

I considered writing the note into an earlier row while the loop in `ReportTexts` builds the later ones. It would be shorter, but rows would then change after `RowOf` has returned them, and the reset case would need a second loop inside the first. A separate pass that yields one entry a step matches how `backBefore` is already used. It also stays linear: `firstLive` only moves forward, so the inner loop for a reset visits each step at most once, however many resets the list has.

I put the text in `note` because `TReportRow` has no field for this purpose and the share itself must stay as it is; the formula line ends in the same figure. The header describes `note` as what an undo or a reset did, which is still close, since the new text says what one of them did to this add. The sheet probably prints a note on any row that has one, but that needs checking, as does the room a taken-out add's row takes on the page.

A test should pin the note of both objects in the three-step list, the double undo keeping the first undo's number, and a reset crediting only adds not already undone. It should also cover the undo straight after a reset, since that is where the value 1 could mislead. A failed add before a reset should keep an empty note, and the undo and reset rows should keep their present texts.

@@ -18,9 +18,10 @@
 
 // Turns the parts list into the report's texts, with no layout. ReportTexts first has
 // AccountForList go through the whole list, since an undo's target and the density behind the
-// weight depend on more than one step. RowOf then makes a row from each step and its entry in the
-// account, and SummaryOf sets the window's final figures beside what the weight was worked out
-// with. A text left empty means there is nothing to print in that place.
+// weight depend on more than one step. TakenOutByStep then finds the adds that a later undo or
+// reset took out of the totals. RowOf makes a row from each step and its entries in both, and
+// SummaryOf sets the window's final figures beside what the weight was worked out with. A text
+// left empty means there is nothing to print in that place.
 const QString MM = QStringLiteral(" mm");
 const QString DENSITY_UNIT = QStringLiteral(" kg/m³");
 
@@ -66,6 +67,23 @@
     }
 }
 
+// The later step that took a step's share out of the totals again.
+struct TakenOut {
+    StepKind by = StepKind::Undo;  // an undo or a reset
+    std::size_t number = 0;        // its place in the list, from 1; 0 where there is no such step
+};
+
+// Why an add's share is not in the final totals, in words; empty where it still counts.
+QString TakenOutNote(const TakenOut& takenOut)
+{
+    if (takenOut.number == 0)
+        return {};
+    const QString note = takenOut.by == StepKind::Reset
+                             ? QStringLiteral("Not in the final totals: cleared by step %1")
+                             : QStringLiteral("Not in the final totals: undone by step %1");
+    return note.arg(takenOut.number);
+}
+
 // What an undo or a reset did, in words.
 QString NoteOf(const PartsStep& step, std::size_t backBefore)
 {
@@ -78,7 +96,8 @@
     return {};
 }
 
-TReportRow RowOf(const PartsStep& step, std::size_t number, std::size_t backBefore, const std::string& separator)
+TReportRow RowOf(const PartsStep& step, std::size_t number, std::size_t backBefore, const TakenOut& takenOut,
+                 const std::string& separator)
 {
     TReportRow row;
     row.number = QString::number(number);
@@ -89,13 +108,41 @@
         row.subject = Shown(step.density) + DENSITY_UNIT;
     if (const auto side = SideOf(step.kind))
         DescribeSolid(step, *side, separator, row);
-    row.note = NoteOf(step, backBefore);
+    // Only an add that worked has a share, which a reader would sum; a failed one needs no note.
+    row.note = row.share.isEmpty() ? NoteOf(step, backBefore) : TakenOutNote(takenOut);
     // These are copied from the step and not worked out again, so the row shows what the window
     // showed after that step.
     row.error = Text(step.error);
     row.volume = Text(step.volume);
     row.weight = Text(step.weight);
     return row;
+}
+
+// One entry a step. Steps other than adds can be marked too; RowOf reads the entry only for a
+// step with a share.
+std::vector<TakenOut> TakenOutByStep(const PartsList& steps, const std::vector<std::size_t>& backBefore)
+{
+    std::vector<TakenOut> takenOut(steps.size());
+    // The index of the first step after the last reset.
+    std::size_t firstLive = 0;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const StepKind kind = steps[index].kind;
+        if (kind == StepKind::Undo) {
+            // backBefore is also 1 where there was no add to undo, and step 1 may then lie before
+            // a reset. A second undo in a row names the same add; the first one took it out.
+            const std::size_t undone = backBefore[index] - 1;
+            if (undone >= firstLive && takenOut[undone].number == 0)
+                takenOut[undone] = {kind, index + 1};
+        }
+        if (kind == StepKind::Reset) {
+            for (; firstLive < index; ++firstLive) {
+                if (takenOut[firstLive].number == 0)
+                    takenOut[firstLive] = {kind, index + 1};
+            }
+            firstLive = index + 1;
+        }
+    }
+    return takenOut;
 }
 
 // The summary's material line: the material box's text, left out where it names nothing; one
@@ -156,10 +203,12 @@
     if (!input.filePath.isEmpty())
         texts.fileLine = QStringLiteral("File: ") + Shown(QFileInfo(input.filePath).fileName().toStdString());
     texts.rows.reserve(input.steps.size());
-    // backBefore is read by the step's index, so it must run parallel to the steps; the printed
-    // number is one higher.
+    const std::vector<TakenOut> takenOut = TakenOutByStep(input.steps, account.backBefore);
+    // backBefore and takenOut are read by the step's index, so they must run parallel to the
+    // steps; the printed number is one higher.
     for (std::size_t index = 0; index < input.steps.size(); ++index)
-        texts.rows.push_back(RowOf(input.steps[index], index + 1, account.backBefore[index], input.decimalSeparator));
+        texts.rows.push_back(RowOf(input.steps[index], index + 1, account.backBefore[index], takenOut[index],
+                                   input.decimalSeparator));
     texts.summary = SummaryOf(input, account);
     return texts;
 }
